When a metronome test's check on recorded notify events fails, its output is hard to read. The expected and actual lists appear as sums of flag bits, such as 22 or 20, and the checks that nothing was raised say only that `empty()` was false. The reader has to decode the numbers against the flag values, or add printing, to learn which event was wrong.

Failures of these checks should name the events that were raised, and flags raised together in one call should still read as one entry. The checks must stay at least as strict as they are today.

The recorder stores each call's `TMetronomeNotifyFilter` in a vector, and the tests inspect that vector directly. The filter type is a `uint16_t`, so gtest prints it as a plain integer. A comparison of two such vectors therefore fails with two rows of numbers, even though the source of the check is written with readable names such as `mneNewMeasure | mneNewBeat | mneNewSecond`. The names appear only in the source text of the check, which the message quotes, and are lost in the values that it prints.

Take the expectation in `NotifiesRaiseNewMeasureBeatAndSecond`. With the flag values 2 for a measure, 4 for a beat and 16 for a second, the expected list prints as 22, 4, 20, 22. If the tick that starts beat 2 lost its second, the actual list would print as 22, 4, 4, 22. Under the new lines the same failure shows "NewBeat+NewSecond" expected and "NewBeat" found in the third entry, which states the fault without any arithmetic.

The emptiness checks say even less. In `APauseHoldsScoreTimeWhileRealTimeRuns`, three ticks pass during a pause and the test expects no event. If the pause did not hold, `EXPECT_TRUE(events.empty())` would only report false where true was wanted. Comparing the names with an empty vector of strings would instead show "NewTimer" three times if each tick raised it. That tells the reader both what leaked through and how often.

I put the conversion in one helper, `MetronomeTestEventNames`, which takes the recorded vector and returns one string per call. The recorder itself keeps storing raw filters. Letting the recorder store text would force a new type on every list that a test hands to it, including the lists that are never compared. Streaming an extra message after each `EXPECT_EQ` is the other obvious way, but then the numeric rows still come first and each check has to repeat its list for the message. A `PrintTo` overload does not help, because the filter is an alias of `uint16_t` and not a type of its own.

The main risk is that a comparison of text accepts something that the comparison of numbers would reject. The helper therefore has names for all nine flags of `TMetronomeNotifyEvent`, including `mneNewTime`, which the metronome never raises. Bits that have no name in the table are kept and appended as a number. A filter of 516, for example, becomes "NewBeat+512" and does not pass for "NewBeat". A filter of 0 gives an empty string, which is still an entry, so a call without flags does not look like no call. Two different filters thus always give different strings.

The order of the names follows the order of the bits, so an expected string has one correct spelling whatever order the flags were combined in. Flags of one call are joined by "+", while separate calls remain separate entries in the vector. That distinction matters to the test with several flags, whose comment says that flags raised by the same tick arrive combined in one call. The new expectation still pins this down, because two calls would give two entries.

In the one-shot test, the present lines first compare the list with `mneNewRealTime` and later check only that its size is 1. I use the same named expectation at both points. After the further 200 ms, a second call would then show up as a second "NewRealTime" entry and not as a bare size of 2. The later check also becomes slightly stricter, since it covers the content as well as the count. It holds today, because the recorder only appends and the first comparison has already fixed the single entry.

The new code needs only `<string>` on top of what the file includes. The ticks, their times and the notifies that the tests register stay as they are in these places, so what is being tested does not move. The expectations themselves pin down the helper: a wrong name or a wrong order in its table would make one of these comparisons fail for the flags they use.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 using QvMetronomeTest = kvtest::PlaybackTest;
@@ -19,6 +21,35 @@
     // The clock has to move before the tick, because the tick works from the time it finds.
     plat::FakeClock_Advance(AMs);
     AMetronome.HighTimer->HandleTick();
+}
+
+// The recorded events as text, one entry per call with its flags joined by "+", so that a failed
+// comparison names them. Bits outside the table come last as a number, which keeps different
+// events different as text.
+std::vector<std::string> MetronomeTestEventNames(const std::vector<TMetronomeNotifyFilter> &AEvents)
+{
+    struct Flag
+    {
+        TMetronomeNotifyFilter Bit;
+        const char *Name;
+    };
+    const Flag flags[] = {{mneNewTimer, "NewTimer"},         {mneNewMeasure, "NewMeasure"}, {mneNewBeat, "NewBeat"},
+                          {mneNew16thBeat, "New16thBeat"},   {mneNewSecond, "NewSecond"},   {mneNewTime, "NewTime"},
+                          {mneNewRealTime, "NewRealTime"},   {mneAtMeasure, "AtMeasure"},   {mneAtBeat, "AtBeat"}};
+    std::vector<std::string> names;
+    for (TMetronomeNotifyFilter rest : AEvents) {
+        std::string text;
+        for (const Flag &f : flags) {
+            if ((rest & f.Bit) == 0)
+                continue;
+            text += (text.empty() ? "" : "+") + std::string(f.Name);
+            rest &= TMetronomeNotifyFilter(~f.Bit);
+        }
+        if (rest != 0)
+            text += (text.empty() ? "" : "+") + std::to_string(rest);
+        names.push_back(text);
+    }
+    return names;
 }
 
 // The callback holds a reference to AEvents, so the vector must outlive every tick that can reach
@@ -85,9 +116,9 @@
     MetronomeTestTickAfter(m, 1000); // measure 1 beat 0, second 2
     // Five ticks give four entries: the one at 5 ms crosses no boundary, and flags raised by the
     // same tick arrive combined in one call.
-    EXPECT_EQ(events, (std::vector<TMetronomeNotifyFilter>{mneNewMeasure | mneNewBeat | mneNewSecond, mneNewBeat,
-                                                           mneNewBeat | mneNewSecond,
-                                                           mneNewMeasure | mneNewBeat | mneNewSecond}));
+    EXPECT_EQ(MetronomeTestEventNames(events),
+              (std::vector<std::string>{"NewMeasure+NewBeat+NewSecond", "NewBeat", "NewBeat+NewSecond",
+                                        "NewMeasure+NewBeat+NewSecond"}));
 }
 
 TEST_F(QvMetronomeTest, APauseHoldsScoreTimeWhileRealTimeRuns)
@@ -102,7 +133,7 @@
     events.clear();
     for (int i = 0; i < 3; ++i)
         MetronomeTestTickAfter(m, 1000);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(MetronomeTestEventNames(events), std::vector<std::string>{});
     m.SetPause(false);
     MetronomeTestTickAfter(m, 1000);
     // Score time is 1000 ms before the pause plus 1000 after it; real time also counts the 3000
@@ -125,12 +156,12 @@
     // the second tick below.
     ASSERT_TRUE(m.AddNotify_OneShot_RealTime(QStringLiteral("once"), 100, MetronomeTestRecorder(fired)));
     MetronomeTestTickAfter(m, 99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(MetronomeTestEventNames(fired), std::vector<std::string>{});
     MetronomeTestTickAfter(m, 1);
-    EXPECT_EQ(fired, (std::vector<TMetronomeNotifyFilter>{mneNewRealTime}));
+    EXPECT_EQ(MetronomeTestEventNames(fired), (std::vector<std::string>{"NewRealTime"}));
     EXPECT_EQ(m.FindNotify(QStringLiteral("once")), -1);
     MetronomeTestTickAfter(m, 200);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(MetronomeTestEventNames(fired), (std::vector<std::string>{"NewRealTime"}));
 }
 
 TEST_F(QvMetronomeTest, TheLastNotifyDeletingItselfStopsTheClock)
